The slide show tests spend much of their run time waiting instead of testing. When a test steps from picture to picture, each wait for the next one can last noticeably longer than the program needs to show it. The tests with one image and with a broken file also sit through several full-length slide delays, although they do nothing between slides. Shorten these waits so that the suite is quicker to run while working on the show. Every present check must stay as strict as it is, and a wrong picture must still be reported with its path and the expected one.

The time in these tests goes into waiting, not computing. Two kinds of wait matter. One is the wait for a particular picture after a selection, a key, a step or a click, written as `QTRY_COMPARE(shown(), path(...))`. The other is the wait for the slide timer itself, in `oneImageIsShownAgainOnEveryTick` and `invalidFileIsSteppedPast`, where real slide delays have to pass before anything can be checked.

The first kind is the hot path of the suite, because it sits in `select` and inside loops. The `QTRY_` macros poll: when the condition does not hold at once, they run the event loop for a fixed step and then ask again. With the default timeout of five seconds, that step is 50 ms in the Qt releases I know, and it is spent in full even if the picture arrives after a few milliseconds. `QTest::qWaitFor` handles the pending events, asks its predicate, and sleeps for at most about 10 ms before the next round. Which step the macros use in the Qt version of this build still has to be checked, but `qWaitFor` should be no slower there.

Take the loop over keys as an example. Starting from a.png, the expected pictures are b, c, c, c, b, a and a, so four of the seven keys change the picture and three leave it. Suppose a picture is ready 12 ms after its key. Under the present comparison the first two looks fail and the next one comes after the 50 ms step, so that key costs about 50 ms. With `qWaitFor` the same key costs about 20 ms. The three keys that change nothing return at once in both cases, because the expected path is already shown.

The loop in `showWrapsAtBothEnds` gains more, since each of its six steps leads to a different picture from the one before: from b.png it goes to c, a, c, b, a and c. The play bar test has the same pattern with Prior, Next and Start. For these places I want one small helper, `waitForShown`, that waits for the path of a name and then returns whatever path is shown. The caller passes that result to `QCOMPARE` together with the expected path.

Returning the path rather than a bool is deliberate. `QVERIFY(waitForShown("c.png"))` would only report that something is false, whereas the present comparison prints the actual and the expected path, and I do not want to lose that. With `QCOMPARE(waitForShown("c.png"), path("c.png"))` a timeout leads to an ordinary failed comparison at the line of the step that went wrong. The helper therefore discards the result of `qWaitFor` on purpose, and says so in a comment.

I also consider waking up on the `shown` signal of `ViewerSide` instead of polling. That would remove even the last few milliseconds, but it needs an event loop, a timeout timer and an answer for the case where the path is right before the signal arrives or changes without it. `select` already checks the path and `isLoading()` separately, so the two probably do not always change together. Asking the same condition more often keeps the meaning of the tests exactly as it is, so I prefer that.

`select` itself does some needless work as well. It goes through the whole list even after it has found the entry, and it builds the full path anew for every row. With the handful of files used here this costs little, but the function is being reworked anyway, so it can compute the path once and stop at the match. If no entry matches, nothing is selected, and the comparison after the wait still decides, as it does today. The wait for `isLoading()` to end moves to `qWaitFor` too, and stays a check through `QVERIFY`.

The second kind of wait cannot be cured by asking more often, because the time really has to pass. `init` sets a `Delay` of 400, chosen to be long enough to act between slides. The test with one image waits for three ticks, which is about 1200 ms. It does nothing between them, so a `Delay` of 250 is enough and brings the three ticks to about 750 ms. Its `Duration` is 300 now, and I lower it to 200 so that a transition still ends before the next tick, as it does today.

For the broken file, the test waits until a.png has been shown twice. If the broken file is not skipped, that takes one round of a, bad and c and the return to a, so three delays. At 400 ms each that is about 1200 ms, and at 200 ms it is about 600 ms. `SlideShow` keeps note of a tick that arrives while a slide is still being read, so a slow read should postpone a step rather than lose a slide. I still do not go far below 200 ms, because the margin on a loaded machine matters more than the last bit of time.

The tick count needs care. The present comparison demands exactly three ticks, and I keep that: the wait ends at three or more, and `QCOMPARE(ticks.size(), 3)` follows directly, with no events handled in between. With a look about every 10 ms and a tick every 250 ms, the count is seen well before a fourth tick. The present polling leaves more room within each interval, about 350 ms against about 240 ms, but the shorter `Delay` still leaves this comparison ample margin.

The early return has one consequence to think through: the next key or click can come sooner after the picture appears. That is no new situation for the program, since a picture that is there at the first look lets the present code go on immediately as well. In `showWrapsAtBothEnds` the wait for b.png has its own limit of 2000 ms, so the helper takes an optional timeout and that limit stays.

No new test case is called for, because the existing cases are what has to keep holding. They should still pin down the order of the pictures at both ends, the three ticks with a.png shown each time, the two accepted rounds around the broken file, and the image left after the show ends. Waits that merely give a wrong step time to happen must keep their length, since shortening them would weaken what they prove.

@@ -64,6 +64,9 @@
     QString shown() const { return m_w->viewer()->shownPath(); }
     // Selects the entry of name and waits until it is shown.
     void select(const QString &name);
+    // Waits until name is shown, at most timeout ms, and gives the path
+    // shown then, for the caller to compare.
+    QString waitForShown(const QString &name, int timeout = 5000);
     void pressKey(Qt::Key key);
     QLabel *panel(const char *name) const;
 
@@ -238,14 +241,29 @@
     QTRY_COMPARE(m_w->browser()->grid()->count(), names.size());
 }
 
+// The tests step through many pictures: qWaitFor looks again after a few
+// milliseconds, where the QTRY_ macros may sit out a much longer step.
+QString TestSlideShow::waitForShown(const QString &name, int timeout)
+{
+    const QString wanted = path(name);
+    // A timeout is no special case: the caller's comparison fails then and
+    // names both paths.
+    (void)QTest::qWaitFor([&] { return shown() == wanted; }, timeout);
+    return shown();
+}
+
 void TestSlideShow::select(const QString &name)
 {
     const FileListModel *list = m_w->browser()->listModel();
-    for (int i = 0; i < list->rowCount(); ++i)
-        if (list->item(i).path == path(name))
+    const QString wanted = path(name);
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (list->item(i).path == wanted) {
             m_w->browser()->grid()->setSelection({i});
-    QTRY_COMPARE(shown(), path(name));
-    QTRY_VERIFY(!m_w->viewer()->isLoading());
+            break;
+        }
+    }
+    QCOMPARE(waitForShown(name), wanted);
+    QVERIFY(QTest::qWaitFor([&] { return !m_w->viewer()->isLoading(); }));
 }
 
 // A key as a person presses it, on whatever has the keyboard in the window.
@@ -363,12 +381,12 @@
           Step{Qt::Key_Down, "c.png"}, Step{Qt::Key_Left, "b.png"}, Step{Qt::Key_Up, "a.png"},
           Step{Qt::Key_Left, "a.png"}}) {
         pressKey(s.key);
-        QTRY_COMPARE(shown(), path(s.expected));
+        QCOMPARE(waitForShown(s.expected), path(s.expected));
     }
 
     m_show->settings().Delay = 60000; // no tick while the keys are tried
     m_show->enterFullScreen(true);
-    QTRY_COMPARE(shown(), path("b.png"));
+    QCOMPARE(waitForShown("b.png"), path("b.png"));
     for (const bool paused : {false, true}) {
         if (paused)
             m_show->pause();
@@ -387,14 +405,14 @@
     select("c.png");
     m_show->enterFullScreen(true);
     // After the last image the show goes on with the first.
-    QTRY_COMPARE(shown(), path("a.png"));
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), path("b.png"), 2000);
+    QCOMPARE(waitForShown("a.png"), path("a.png"));
+    QCOMPARE(waitForShown("b.png", 2000), path("b.png"));
     m_show->pause();
     for (const auto &[forward, expected] :
          {std::pair{true, "c.png"}, std::pair{true, "a.png"}, std::pair{false, "c.png"},
           std::pair{false, "b.png"}, std::pair{false, "a.png"}, std::pair{false, "c.png"}}) {
         m_show->showSlide(forward);
-        QTRY_COMPARE(shown(), path(expected));
+        QCOMPARE(waitForShown(expected), path(expected));
     }
     // The image after the shown one is read ahead at the screen's size,
     // across the end of the list too.
@@ -407,10 +425,14 @@
     openFolder({"a.png"});
     QSignalSpy ticks(m_show, &SlideShow::slideTick);
     QSignalSpy shownSpy(m_w->viewer(), &ViewerSide::shown);
-    m_w->settings().Duration = 300;
-    m_show->enterFullScreen(true);
-    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 3, 3000);
-    QTRY_VERIFY(shownSpy.size() >= 3);
+    // Quicker than in init(): nothing here acts between two slides. The
+    // transition still ends before the next tick.
+    m_w->settings().Delay = 250;
+    m_w->settings().Duration = 200;
+    m_show->enterFullScreen(true);
+    QVERIFY(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 3000));
+    QCOMPARE(ticks.size(), 3);
+    QVERIFY(QTest::qWaitFor([&] { return shownSpy.size() >= 3; }));
     for (const QList<QVariant> &s : shownSpy)
         QCOMPARE(s.value(0).toString(), path("a.png"));
     // Each with its transition.
@@ -425,8 +447,10 @@
     connect(m_w->viewer(), &ViewerSide::shown, this, [&](const QString &p) {
         seen << QFileInfo(p).fileName() + (m_w->viewer()->message() == "Invalid" ? "!" : "");
     });
-    m_show->enterFullScreen(true);
-    QTRY_VERIFY_WITH_TIMEOUT(seen.count("a.png") >= 2, 5000);
+    // A whole round has to pass, and nothing acts between its slides.
+    m_w->settings().Delay = 200;
+    m_show->enterFullScreen(true);
+    QVERIFY(QTest::qWaitFor([&] { return seen.count("a.png") >= 2; }, 5000));
     // The broken file is shown as "Invalid" (or skipped once the thumbnails
     // found it broken); the show goes on either way.
     const int firstA = seen.indexOf("a.png");
@@ -439,8 +463,9 @@
     m_show->pause();
     select("a.png");
     m_show->showSlide(true);
-    QTRY_VERIFY(shown() == path("bad.png") || shown() == path("c.png"));
-    QTRY_VERIFY(!m_w->viewer()->isLoading());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return shown() == path("bad.png") || shown() == path("c.png"); }));
+    QVERIFY(QTest::qWaitFor([&] { return !m_w->viewer()->isLoading(); }));
     const bool invalid = shown() == path("bad.png");
     m_show->leaveFullScreen();
     QCOMPARE(m_w->viewer()->view()->hasImage(), !invalid);
@@ -605,14 +630,14 @@
     QVERIFY(prior->isEnabled() && next->isEnabled());
     QCOMPARE(shown(), path("a.png"));
     prior->click();
-    QTRY_COMPARE(shown(), path("c.png"));
+    QCOMPARE(waitForShown("c.png"), path("c.png"));
     next->click();
-    QTRY_COMPARE(shown(), path("a.png"));
+    QCOMPARE(waitForShown("a.png"), path("a.png"));
     start->click();
     QVERIFY(m_show->timerRunning());
     QCOMPARE(m_show->slideTimer()->interval(), 2500);
     QCOMPARE(start->text(), QString("Pause"));
-    QTRY_COMPARE(shown(), path("b.png"));
+    QCOMPARE(waitForShown("b.png"), path("b.png"));
 
     // Above the band it fades out and is hidden; shown again, it shows the
     // settings as changed on it.
